The test screen that dispatches Enter and Escape directly to its grid records each message but discards the recording base's answer, so `consume_keys` has no effect on it. Let that setting swallow the typed character on this screen as well. Then test that the grid gets just the key-down while it is set, and key-down plus character once it is cleared. Screens rely on being able to stop such a character.

`DirectKeysDialog::PreTranslateMessage` calls `RecordingDialog::PreTranslateMessage(msg)` for its recording effect and drops the returned value. For a WM_KEYDOWN of Enter, Escape, Backspace or Tab it calls `DispatchDirect` and returns true, and for any other message it returns false. The recording base returns `consume_keys`, so a test that sets this member on a `DirectKeysDialog` gets no consumption at all. As a result, this screen cannot show what happens when it refuses the character that follows a directly dispatched key.

That case matters because `DispatchDirect` promises a two-step delivery to a control of our own: the key-down goes straight there, and the character follows as a posted WM_CHAR that passes the screen's `PreTranslateMessage` first. The present checks confirm that the character passes through there, since the last entry in `pretranslated` is the WM_CHAR. They do not confirm that the screen's answer counts. If the character were recorded and then delivered regardless, those checks would still hold.

I keep the base's answer in a local and return it where the function now returns false. A separate flag on `DirectKeysDialog` would also work, but `consume_keys` already means exactly this, and a second switch beside an ignored one would confuse the next reader. The base call stays first, so a message is still recorded before it is dispatched. The four dispatched keys must still reach `DispatchDirect` when `consume_keys` is set, so I cannot return early on the base's answer: that would swallow the key-down and no character would ever be posted. The setting also consumes other messages on this screen, such as the key-down of an arrow key, which matches its meaning in the base. It defaults to false, so a test that leaves it alone gets the same answers as before.

Take Enter with `consume_keys` set to true. Under the present lines, the key-down is dispatched, the WM_CHAR with 13 gets false, and the grid records both WM_KEYDOWN with VK_RETURN and WM_CHAR with 13. Under the new lines, the WM_CHAR gets true and the grid should record the key-down alone. Escape behaves the same way with 27. With the setting false, both versions give the pair.

The test should pin down three things for Enter and Escape. The grid holds the key-down only, and the last pre-translated message is the WM_CHAR with the expected code, which shows that the character was offered and refused rather than never posted. After I clear `consume_keys` and press the same key again, the grid gets the key-down and the character, so refusing one character leaves nothing behind that affects the next key. Finally, the dialog has not ended, because a swallowed Enter or Escape must not turn into OK or Cancel. I limit the test to these two keys because they are the ones with a dialog meaning to fall back on.

@@ -38,13 +38,14 @@
 
  protected:
   bool PreTranslateMessage(const Message& msg) override {
-    RecordingDialog::PreTranslateMessage(msg);
+    const bool consumed = RecordingDialog::PreTranslateMessage(msg);
     const int vk = static_cast<int>(msg.wParam);
+    // Dispatched even with consume_keys set, which then swallows the character that follows.
     if (msg.message == WM_KEYDOWN && (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB)) {
       DispatchDirect(msg);
       return true;
     }
-    return false;
+    return consumed;
   }
 };
 
@@ -83,6 +84,37 @@
   }
 }
 
+TEST_F(KeyTranslationTest, AScreenCanConsumeTheCharacterOfADirectlyDispatchedKey) {
+  struct Case {
+    Qt::Key key;
+    int vk;
+    int ch;
+  };
+  const Case cases[] = {{Qt::Key_Return, VK_RETURN, 13}, {Qt::Key_Escape, VK_ESCAPE, 27}};
+  for (const Case& c : cases) {
+    DirectKeysDialog dialog;
+    dialog.consume_keys = true;
+    Show(dialog, dialog.grid);
+    QTest::keyClick(&dialog.grid, c.key);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::pair<std::uint32_t, int>> key_only = {{WM_KEYDOWN, c.vk}};
+    EXPECT_EQ(dialog.grid.seen, key_only) << c.vk;
+    // The character was offered to the screen, which kept it.
+    ASSERT_FALSE(dialog.pretranslated.empty()) << c.vk;
+    EXPECT_EQ(dialog.pretranslated.back().message, WM_CHAR) << c.vk;
+    EXPECT_EQ(dialog.pretranslated.back().wParam, static_cast<WPARAM>(c.ch)) << c.vk;
+
+    // The next key arrives whole once the screen lets characters through.
+    dialog.consume_keys = false;
+    dialog.grid.seen.clear();
+    QTest::keyClick(&dialog.grid, c.key);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::pair<std::uint32_t, int>> key_and_char = {{WM_KEYDOWN, c.vk}, {WM_CHAR, c.ch}};
+    EXPECT_EQ(dialog.grid.seen, key_and_char) << c.vk;
+    EXPECT_FALSE(dialog.ended()) << c.vk;  // neither OK nor Cancel
+  }
+}
+
 TEST_F(KeyTranslationTest, AStandardFieldGetsKeyAndCharacterInOneEvent) {
   DirectKeysDialog dialog;
   QLineEdit& field = *dialog.Edit(1005);
